ModuleEntry and ModuleExit both take the module-wide mutex on every call, even when the module is already entered and the call does nothing but move the count. Threads of a host that enter and leave an open module therefore queue behind each other for no benefit. Nested entries, and exits that leave other entries open, should complete without waiting for that lock. The first entry must still keep its module handle, the last exit must still clear it and release the fonts exactly once, and an unmatched exit must stay harmless. Return values stay as they are.

ModuleEntry and ModuleExit each start by locking gEntryLock, whatever the count is. Under that lock, ModuleEntry increments gEntryCount and stores moduleHandle if the count was 0. ModuleExit decrements a positive count and, when it reaches 0, clears gModuleHandle and calls FontLibrary::Release. The lock is needed for those two transitions, because they touch more than the counter. For every call in between, it protects a single integer.

The calls in between are the repeated ones. If a host enters an open module again, or leaves it while other entries remain, the handle and the fonts are not involved, yet the calling thread still acquires the mutex. If another thread is suspended while it holds the lock, the caller waits for it. How often a host nests entries is its own choice, so I expect a modest gain: the common case becomes one atomic update, and the order of setup and teardown does not change.

I make gEntryCount a std::atomic<int> and keep the mutex for any change between 0 and 1. addNestedEntry raises the count only while it is above 0, and removeNestedEntry lowers it only while it is above 1. Both use a compare-and-swap loop, so a stale reading is retried rather than written back. When either returns false, the caller takes gEntryLock and handles the boundary case there. A plain fetch_add before looking at the count would be shorter, but it would make the count positive before the handle is stored, and a second thread could then return from ModuleEntry too early. Moving FontLibrary::Release out of the lock is no alternative either, since a new first entry could then run alongside the teardown.

Take a count of 2 and one more ModuleEntry. The present lines lock the mutex, test the old value 2 against 0, leave the handle alone and store 3. With the new lines, addNestedEntry reads 2, swaps in 3 and returns true, so ModuleEntry returns true without touching the mutex. A ModuleExit at 3 likewise goes straight to 2. At a count of 1, removeNestedEntry returns false, and ModuleExit takes the lock, lowers the count to 0, clears gModuleHandle and releases the fonts, which is the same outcome as today.

The delicate case is a last exit that meets a nested entry. Suppose the count is 1 and thread A is in ModuleExit, holding the lock, with 1 already read. Thread B calls ModuleEntry and swaps 1 for 2 without the lock. A simple store of 0 in A would lose B's entry and free the fonts while B is still inside. This is why the locked part of ModuleExit also uses compare-and-swap: A's swap fails, its local count becomes 2, the next swap writes 1, and the test for a previous value of 1 is false. Nothing is released, and B's entry still counts.

If A's swap wins instead, the count is 0 before the teardown begins. B then sees 0, fails the lock-free path and waits on gEntryLock until FontLibrary::Release has returned. It then finds 0 under the lock and stores its own handle. Two threads that both see 0 at startup are also covered: the second one to get the lock finds a positive count and only adds to it. The count cannot fall to 0 between that check and the fetch_add, because the step from 1 to 0 needs the lock that the thread is holding.

Memory ordering has to replace what the mutex gave the nested calls. The first entry stores the handle and then raises the count with release order, and addNestedEntry acquires, so a nested entry happens after that store. In the other direction, removeNestedEntry releases and the locked decrement in ModuleExit is acquire-release, so whatever a thread did before its nested exit happens before the fonts go. An unmatched ModuleExit at 0 skips the loop, its local count is not 1, and it returns true without any teardown, as the present condition also ensures.

The exported functions keep their signatures and their results. gModuleHandle can stay a plain pointer because it is written only under gEntryLock. The new <atomic> include and the opening comment, which now says when the count needs no lock, are the only other things that have to follow.

A test should pin down the balance of the count rather than speed. One thread can enter twice and leave three times, expecting true from each call, and then enter and leave once more. A second test can let several threads enter and leave repeatedly while the main thread holds one entry, and check that a FontLibrary object obtained beforehand survives until the main thread's own exit. Running that under a thread sanitizer would also exercise the ordering between nested exits and the teardown.

@@ -1,5 +1,6 @@
 // The VST3 module's entry points: GetPluginFactory, and ModuleEntry / ModuleExit as Linux hosts
-// call them around it. Entry and exit are counted; the first entry keeps the module handle. The
+// call them around it. Entry and exit are counted, without a lock while another entry stays open;
+// the first entry keeps the module handle. The
 // factory is built on the first GetPluginFactory and lives as long as the module.
 #include "core/Korvel.h"
 #include "vocab/KorvelIdentity.h"
@@ -9,6 +10,7 @@
 #include "framework/vst3/Vst3Factory.h"
 #include "framework/vst3/Vst3ParamIds.h"
 
+#include <atomic>
 #include <mutex>
 
 // VST3 hosts see every stable parameter id with its top bit cleared: the ids must stay apart,
@@ -17,9 +19,31 @@
 
 namespace
 {
+// The count goes from 0 to 1 and from 1 to 0 only under the lock, which also guards the handle and
+// the teardown; between higher counts it moves without the lock.
 std::mutex gEntryLock;
-int gEntryCount = 0;
+std::atomic<int> gEntryCount{0};
 void* gModuleHandle = nullptr;
+
+/// Counts an entry into a module already entered; false, and nothing counted, when it is not.
+bool addNestedEntry() noexcept
+{
+  int count = gEntryCount.load(std::memory_order_relaxed);
+  while (count > 0)
+    if (gEntryCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  return false;
+}
+
+/// Counts an exit that leaves another entry open; false, and nothing counted, when none would stay.
+bool removeNestedEntry() noexcept
+{
+  int count = gEntryCount.load(std::memory_order_relaxed);
+  while (count > 1)
+    if (gEntryCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed))
+      return true;
+  return false;
+}
 
 vst3::ClassInfo2 makeClassInfo()
 {
@@ -63,16 +87,29 @@
 
   __attribute__((visibility("default"))) bool ModuleEntry(void* moduleHandle)
   {
+    if (addNestedEntry())
+      return true;
     std::lock_guard<std::mutex> lock(gEntryLock);
-    if (gEntryCount++ == 0)
+    // Another thread may have made the first entry meanwhile: then this one only counts.
+    if (gEntryCount.load(std::memory_order_relaxed) == 0)
       gModuleHandle = moduleHandle;
+    // Counted after the handle is kept: nested entries go ahead as soon as they see the count.
+    gEntryCount.fetch_add(1, std::memory_order_release);
     return true;
   }
 
   __attribute__((visibility("default"))) bool ModuleExit()
   {
+    if (removeNestedEntry())
+      return true;
     std::lock_guard<std::mutex> lock(gEntryLock);
-    if (gEntryCount > 0 && --gEntryCount == 0)
+    // Nested entries may still raise the count here, so it is lowered from the value last seen.
+    int count = gEntryCount.load(std::memory_order_relaxed);
+    while (count > 0 && !gEntryCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                           std::memory_order_relaxed))
+    {
+    }
+    if (count == 1)
     {
       gModuleHandle = nullptr;
       // Every object of the module is released: the fonts and FreeType go too (see ClapEntry.cpp).
